Two of the stamp tests can pass even when extraction has not done the work they are about. When the archive with two entries named `f.txt` is extracted a second time, the file left by the first run already satisfies the checks, so a library that reports success without replacing it goes unnoticed. The folder test likewise never looks at whether `Dir/Sub/a.txt` was written. Make these tests fail in such cases, so that they really prove that read-only files are replaced and that folder times survive the writing of the folder's contents.

The loop over `run` extracts `twice.rar` twice into the same `out` folder and makes the same checks after each pass: no error, contents equal to `"second"`, and no write bit. The first pass is sound, because the folder starts without the file and the second entry has to replace the first for `"second"` to be there. The second pass starts from a file that already holds `"second"` and is already read-only, which is exactly what the checks ask for afterwards.

Suppose the library declines to overwrite an existing read-only file on the second pass but still returns 0 for both entries. `AnyError()` is false, because it looks only at the open result, the end result and each `processResult`. `ReadBytes` returns `"second"` from the earlier pass, and `st_mode & 0222` is 0 from the earlier pass too. Everything passes, although replacement by a later extraction is half of what the test's comment promises.

The cure is that a later pass must leave something other than what it finds. `RunArchiveChoosing` takes an operation per entry, counted from 0, so one archive can give either result: extracting entry 0 and skipping entry 1 must leave `"first"`, and the reverse must leave `"second"`. I keep the two full passes as they are and put these two selective passes after them. With the faulty library above, the third pass finds `"second"`, expects `"first"` and reads `"second"`, so it fails. With a correct library it reads `"first"`, and the fourth pass then turns it back into `"second"`.

I considered overwriting the file by hand between the passes, or comparing inode numbers. The first would need the test to lift the write protection and put it back, so the library would meet a file the test had prepared and not one it had left itself. The second would demand that replacement creates a new file, which the interface does not promise. A second archive with other contents would also work, but the comment speaks of the same archive, and choosing entries keeps that true.

The selective passes also separate the two kinds of leftover. The third pass replaces the file left by the second entry, and the fourth replaces the one left by the first entry, which the test's comment describes as read-only, hidden and system. In the present loop the first entry's file is overwritten only within a pass, never by a later extraction. Natively the hidden and system attributes probably have no effect on the mode, so the write bits remain the right thing to check after every pass.

One smaller hole is that `AnyError()` is also false for a run that lists no entries at all, provided that it opens and ends normally. I therefore expect two entries in each pass. The operations are looked up with `at`, so a reader that returned a third header would raise an exception and fail the test instead of reading past the vector. I also name each pass in a `SCOPED_TRACE`, since a bare index says little once the passes differ.

The folder test has a related gap. It asserts that there was no error and then compares the times of `Dir` and `Dir/Sub`. If `a.txt` were silently left out, nothing would disturb the time of `Sub` after it was set, and the comparison for `Sub` would hold even for a library that sets folder times too early. Checking that `a.txt` holds `"contents"` closes this. The check belongs after both time comparisons, so that they still come before anything opens the file; reading it would not change a modification time anyway.

The contents and write-bit checks for `f.txt` belong together, so I put them in a small helper beside `ExpectTime`, along with the remark that the replacement must itself be read-only. What the tests should pin down is that `f.txt` goes from `"second"` to `"first"` and back across separate extractions, read-only each time. The selective passes rely on `RAR_SKIP` returning 0 for a stored entry, which is how the interface is meant to behave, so the tests should pass with the library as it is.

@@ -43,6 +43,13 @@
 void ExpectTime(const timespec& actual, const timespec& expected, const char* which, const std::string& path) {
   EXPECT_EQ(actual.tv_sec, expected.tv_sec) << which << " of " << path;
   EXPECT_EQ(actual.tv_nsec, expected.tv_nsec) << which << " of " << path;
+}
+
+// A replaced file must have the new contents and end up read-only too, so clearing the protection
+// for the write is not enough.
+void ExpectReadOnlyFile(const fs::path& path, const std::string& contents) {
+  EXPECT_EQ(test::TempFolder::ReadBytes(path.u16string()), contents) << path;
+  EXPECT_EQ(StatOf(path).st_mode & 0222, 0u) << path;
 }
 
 // The pointer leads into run.entries and is valid only while the run is. It is null if no entry
@@ -111,10 +118,13 @@
   ASSERT_FALSE(run.AnyError());
   ExpectTime(StatOf(out / "Dir").st_mtim, AsTimespec(kFolderTime, 0), "modified", "Dir");
   ExpectTime(StatOf(out / "Dir" / "Sub").st_mtim, AsTimespec(kInnerTime, 0), "modified", "Dir/Sub");
+  // Without the file nothing would have disturbed the time of "Sub", and the check above would
+  // prove nothing.
+  EXPECT_EQ(test::TempFolder::ReadBytes((out / "Dir" / "Sub" / "a.txt").u16string()), "contents");
 }
 
-// A read-only, hidden and system file is replaced by a later entry of its name, and by the
-// next extraction of the same archive.
+// A read-only, hidden and system file is replaced by a later entry of its name, and by a later
+// extraction from the same archive.
 TEST(RarStamps, ReadOnlyFilesAreReplacedAsAnyOther) {
   test::Rar5File first("f.txt", "first"), second("f.txt", "second");
   // 0x27 is read-only, hidden, system and archive; 0x21 is read-only and archive.
@@ -123,15 +133,28 @@
   test::TempFolder temp;
   test::TempFolder::WriteBytes(temp.File("twice.rar"), test::Rar5Archive(test::Rar5Volume({first, second})));
   const fs::path out = temp.Path() / "out";
-  // Within each pass the second entry replaces the first. The second pass also starts with a
-  // read-only file already in place.
-  for (int run = 0; run < 2; ++run) {
-    const test::ApiRun result = test::RunArchive(temp.File("twice.rar"), RAR_OM_EXTRACT, RAR_EXTRACT, out.u16string());
-    EXPECT_FALSE(result.AnyError()) << "run " << run;
-    EXPECT_EQ(test::TempFolder::ReadBytes((out / "f.txt").u16string()), "second");
-    // The replacement must end up read-only too, so clearing the protection for the write is not
-    // enough.
-    EXPECT_EQ(StatOf(out / "f.txt").st_mode & 0222, 0u);
+  struct Pass {
+    const char* name;
+    std::vector<int> operations;  // one for each entry
+    std::string contents;         // of the file afterwards
+  };
+  // In a full pass the second entry replaces the first. Every pass but the first starts with a
+  // read-only file already in place. The last two must leave other contents than they find, so a
+  // file that merely stayed from the pass before does not satisfy them.
+  const Pass passes[] = {
+      {"both entries", {RAR_EXTRACT, RAR_EXTRACT}, "second"},
+      {"both entries again", {RAR_EXTRACT, RAR_EXTRACT}, "second"},
+      {"first entry only", {RAR_EXTRACT, RAR_SKIP}, "first"},
+      {"second entry only", {RAR_SKIP, RAR_EXTRACT}, "second"},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    const test::ApiRun result = test::RunArchiveChoosing(
+        temp.File("twice.rar"), RAR_OM_EXTRACT, [&pass](std::size_t entry) { return pass.operations.at(entry); },
+        out.u16string());
+    EXPECT_FALSE(result.AnyError());
+    EXPECT_EQ(result.entries.size(), 2u);
+    ExpectReadOnlyFile(out / "f.txt", pass.contents);
   }
 }
 
